The server form's four field names are spelled out separately for opening an empty form, for emptying it after a save, and for placing the gateway's messages. These lists can drift apart, leaving stale text in a field. State the set once, with the form behaving as it does now.

The same four constants appear together in three braced lists. `prepareCreate()` loops over one to clear the form, the `saved` callback loops over another to do the same after a success, and `save.fields` holds the third. The first list puts `kProcessorBaseUrl` second and the other two put it last, so a reader has to compare them name by name to see that they are the same set. If a later field reaches only one of the loops, its text survives either a save or the add button, and the compiler says nothing.

I want one `kProcessorFields` list beside the constants, and a small `clearFields()` in the same unnamed namespace that both clearing sites call. A shared list alone would still leave two identical loops. A private member function would need a declaration in the class header, whereas a free function can take the controller by const reference, because `field()` is a public const member that returns a non-const pointer. The list has to come after the four strings, since objects at namespace scope in one source file are initialised in the order of their definitions.

The shared order is the one `submitAsync()` uses now: name, username, password, base URL. `save.fields` and the clearing after a save therefore keep their exact order. Only `prepareCreate()` clears in a different order, with the base URL last. That can matter only to something that reacts to one field's text change while reading another field, which is unlikely here.

If the form holds "alpha" as the name and "secret1" as the password, both are empty after a successful save or after `prepareCreate()`, under the present code and under the new code alike. `m_editingProcessor` is still reset at both sites, so the next submission is an addition. A test should fill all four fields, run each path, and check that each text is empty and that `editingProcessor()` holds no value.

@@ -25,6 +25,15 @@
 const QString kProcessorBaseUrl = QStringLiteral("base_url");
 const QString kProcessorUsername = QStringLiteral("username");
 const QString kProcessorPassword = QStringLiteral("password");
+
+// The whole form: what is emptied together, and what shows the gateway's messages under itself.
+// It stands after the names because it is built from them.
+const QStringList kProcessorFields{kProcessorName, kProcessorUsername, kProcessorPassword, kProcessorBaseUrl};
+
+// Empties the whole form, the credentials included.
+void clearFields(const ProcessorController& controller) {
+  for (const QString& name : kProcessorFields) controller.field(name)->clear();
+}
 
 }  // namespace
 
@@ -77,9 +86,7 @@
   // Without this, a submission after an abandoned edit would update the server edited before
   // instead of adding a new one.
   m_editingProcessor.reset();
-  for (const QString& name : {kProcessorName, kProcessorBaseUrl, kProcessorUsername, kProcessorPassword}) {
-    field(name)->clear();
-  }
+  clearFields(*this);
   update();
 }
 
@@ -125,13 +132,11 @@
     return editing ? ProcessorService::updateProcessor(editing->id, body) : ProcessorService::addProcessor(body);
   };
   save.successText = translated(editing ? "server_updated_successfully" : "server_added_successfully");
-  save.fields = {kProcessorName, kProcessorUsername, kProcessorPassword, kProcessorBaseUrl};
+  save.fields = kProcessorFields;
   // The credentials are emptied along with the rest, and the edited server is forgotten, so the
   // next submission starts as an addition.
   save.saved = [this] {
-    for (const QString& cleared : {kProcessorName, kProcessorUsername, kProcessorPassword, kProcessorBaseUrl}) {
-      field(cleared)->clear();
-    }
+    clearFields(*this);
     m_editingProcessor.reset();
   };
   save.reload = [this] { return fetchDataAsync(); };
